When a Paradox table is refused over its field descriptions, the message leaves the user guessing. Memo, binary, formatted memo, OLE, graphic and bytes fields are accepted by the header check, yet messages show them only as a number such as "type 12". Please show them by those names. A field of length 0 should be reported with its type. A record size that disagrees with the fields should come with their types and lengths, kept short for wide tables. A fault in the field names should tell which field it concerns and its type. Existing wording should stay at the front.

The header check knows more about a table than its messages pass on. By the time the record size or the field names are tested, header.fields already holds a type and a length for every field. The messages still give only a total, or a bare statement that the names run past the header. Someone with a damaged table then has to open it in a hex editor to find out what the check had already read.

The first cause is in the type names. knownType accepts seventeen type codes, written as hexadecimal literals, while paradoxTypeName has names for the eleven that ParadoxFieldType declares. The other six, 0x0C to 0x10 and 0x18, fall into the default branch and come out as "type " plus the number. The import code puts that result after the words "has the type ", so a memo field reads as "has the type type 12". That is awkward, and it tells a user nothing about which kind of column is in the way.

I give these six codes names in this source file rather than in the enum. The enum is in the header, and changing it would widen an interface that other files include just to improve some message text. Constants in the anonymous namespace are enough, because knownType and paradoxTypeName are both defined here. They are std::uint8_t, the type both functions switch on, so they work as case labels beside the enumerators.

With the constants in place, knownType can list names instead of literals. The set it accepts must not change, so I compare it code by code: the eleven enumerators cover 0x01 to 0x06, 0x09 and 0x14 to 0x17, and the six new constants cover 0x0C to 0x10 and 0x18. That gives the same seventeen codes as today. The benefit is that the list of accepted types can now be read against the list of named types, and a missing name stands out.

I consider merging the two switches into one lookup that returns a null pointer for an unknown code. It would make it impossible to accept a type without naming it, but it would also rewrite both functions for a change that only needs six more names. Two short lists using the same identifiers are easy to keep in step, so I leave the structure alone. The default branch of paradoxTypeName stays as well, since the function takes any byte and still has to answer for codes the format does not know.

The record size message is where more detail helps most. Take a header that gives a record size of 30 with an alpha field of 20 bytes and a long field of 4. Today the text is "the record size 30 disagrees with the fields, which take 24 bytes". With the change it continues with " (alpha 20, long 4)". The reader can compare that with the table's known structure and see whether a length is wrong, a field is missing, or the record size itself is damaged.

A table can have many fields, and a message listing every one of them would be unreadable in a dialog. The list therefore stops after 12 fields and ends with how many are left out. Exactly 12 fields are listed in full, with no closing remark. With 13 fields, the first 12 appear, followed by " and 1 more". The cut happens in the helper that builds the list, so the check itself only appends the result.

The message for a field of length 0 already gives the field's number, so it only lacks the type. An alpha field in third place now yields "field 3 has length 0 (type alpha)", where today the text ends after the 0. The unknown type message needs nothing here, because it reports a code for which there is no name by definition, and it already includes the number.

The field names need a little more care, because two separate checks return the same text. The first fails when a name has no terminating zero inside the header or is longer than 250 bytes, and the field at fault is the one being read. The second fails when a name ends exactly at the end of the header although more fields follow. In that case the current name is sound, and the one that cannot be read belongs to the next field. Reporting the current field there would send the reader to the wrong place.

For that reason the loop runs over an index instead of references, and a small lambda turns an index into the message. The first check passes i and the second passes i + 1. The second condition becomes i + 1 < header.fields.size(), which holds for the same fields as the present comparison against header.fields.back() and also guarantees that the index is valid. Suppose the fields are alpha, long and memo, and the header ends right after the second name's zero. Today's message is "the field names run past the header", while the new one continues with " at field 3 (type memo)".

All the extended messages keep their present text as a prefix, so anything that looks for the old wording inside them still finds it. The exception is paradoxTypeName itself, where the six codes now return a word instead of "type " and a number. That is the visible difference being asked for, and any code that compares against the numbered form, probably only a test if any, has to be checked for it. The conditions for refusing a table stay as they are, so no file becomes acceptable or unacceptable through this.

Tests should pin the six new names and also a code such as 0x07, which must still give "type 7". A record size mismatch is worth testing with two fields, with 12 and with 13, since the cut lies between the last two. For the names, one case should leave a name without its zero and another should end the header exactly after a name that is not the last, because only the second shows that the number points to the following field. A header that ends exactly after the last name should still pass this part.

@@ -38,6 +38,16 @@
 // Each data block starts with 6 bytes: the next block's number at byte 0 and the size of its
 // records at byte 4, both read below.
 constexpr int kBlockHeaderSize = 6;
+// Field types that ParadoxFieldType does not declare. knownType accepts them, so messages have to
+// be able to name them.
+constexpr std::uint8_t kTypeMemo = 0x0C;
+constexpr std::uint8_t kTypeBinary = 0x0D;
+constexpr std::uint8_t kTypeFormattedMemo = 0x0E;
+constexpr std::uint8_t kTypeOle = 0x0F;
+constexpr std::uint8_t kTypeGraphic = 0x10;
+constexpr std::uint8_t kTypeBytes = 0x18;
+// A message lists at most this many fields, so that it stays readable for wide tables.
+constexpr std::size_t kMaxListedFields = 12;
 
 // Little-endian, as the header stores its numbers.
 std::uint16_t u16(const unsigned char* p)
@@ -67,9 +77,10 @@
 bool knownType(std::uint8_t type)
 {
     switch (type) {
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x09: case 0x0C:
-    case 0x0D: case 0x0E: case 0x0F: case 0x10: case 0x14: case 0x15: case 0x16: case 0x17:
-    case 0x18:
+    case kPxAlpha: case kPxDate: case kPxShort: case kPxLong: case kPxCurrency: case kPxNumber:
+    case kPxLogical: case kPxTime: case kPxTimestamp: case kPxAutoInc: case kPxBcd:
+    case kTypeMemo: case kTypeBinary: case kTypeFormattedMemo: case kTypeOle: case kTypeGraphic:
+    case kTypeBytes:
         return true;
     default:
         return false;
@@ -80,6 +91,22 @@
 {
     error = std::move(text);
     return false;
+}
+
+/// The types and lengths of the fields in record order, as in "alpha 20, long 4". A longer list
+/// is cut after kMaxListedFields fields and ends with the number of those left out.
+std::string fieldList(const std::vector<ParadoxField>& fields)
+{
+    std::string list;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i == kMaxListedFields) {
+            list += " and " + std::to_string(fields.size() - i) + " more";
+            break;
+        }
+        const ParadoxField& f = fields[i];
+        list += (i == 0 ? "" : ", ") + paradoxTypeName(f.type) + " " + std::to_string(f.length);
+    }
+    return list;
 }
 
 /// Field descriptions, the table name and the field names, all inside the header.
@@ -111,7 +138,8 @@
             return fail(error, "field " + std::to_string(i + 1) + " has an unknown type (" +
                                    std::to_string(f.type) + ")");
         if (f.length == 0)
-            return fail(error, "field " + std::to_string(i + 1) + " has length 0");
+            return fail(error, "field " + std::to_string(i + 1) + " has length 0 (type " +
+                                   paradoxTypeName(f.type) + ")");
         offset += f.length;
         header.fields.push_back(f);
     }
@@ -119,23 +147,31 @@
     // record buffer that ParadoxTable allocates with recordSize bytes.
     if (offset != header.recordSize)
         return fail(error, "the record size " + std::to_string(header.recordSize) +
-                               " disagrees with the fields, which take " + std::to_string(offset) + " bytes");
+                               " disagrees with the fields, which take " + std::to_string(offset) +
+                               " bytes (" + fieldList(header.fields) + ")");
     const std::size_t tableName = namesStart - nameLength;
     // The table name must end with a zero inside its slot of nameLength bytes.
     if (std::memchr(&head[tableName], 0, nameLength) == nullptr)
         return fail(error, "the table name in the header has no end");
     pos = namesStart;
-    for (auto& f : header.fields) {
+    // Reports the field whose name is at fault. The message counts fields from 1.
+    const auto nameFault = [&](std::size_t index) {
+        return fail(error, "the field names run past the header at field " + std::to_string(index + 1) +
+                               " (type " + paradoxTypeName(header.fields[index].type) + ")");
+    };
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        ParadoxField& f = header.fields[i];
         const void* end = std::memchr(&head[pos], 0, head.size() - pos);
         // Each name must end with a zero inside the header, and be at most 250 bytes long.
         if (end == nullptr || static_cast<const unsigned char*>(end) - &head[pos] > 250)
-            return fail(error, "the field names run past the header");
+            return nameFault(i);
         f.name.assign(reinterpret_cast<const char*>(&head[pos]));
         pos += f.name.size() + 1;
         // If a name other than the last reaches the end of the header, the next memchr would start
-        // past the buffer. The last name may end exactly at the header's end.
-        if (pos >= head.size() && &f != &header.fields.back())
-            return fail(error, "the field names run past the header");
+        // past the buffer. The last name may end exactly at the header's end. This field's name is
+        // sound then, and the next field is the one without a name.
+        if (pos >= head.size() && i + 1 < header.fields.size())
+            return nameFault(i + 1);
     }
     return true;
 }
@@ -278,6 +314,12 @@
     case kPxTimestamp: return "timestamp";
     case kPxAutoInc: return "autoincrement";
     case kPxBcd: return "BCD";
+    case kTypeMemo: return "memo";
+    case kTypeBinary: return "binary";
+    case kTypeFormattedMemo: return "formatted memo";
+    case kTypeOle: return "OLE";
+    case kTypeGraphic: return "graphic";
+    case kTypeBytes: return "bytes";
     // Types without a name are shown by their number.
     default: return "type " + std::to_string(type);
     }
